The capture benchmarks should show stutter. The single-capture runs report only mean frame times, so one long frame among many short ones barely moves any figure. The sustained PPM run holds "v" for 300 frames and reports disk speed and memory, but not what those frames cost the frame thread or how often it waited for a writer. Please report the typical, near-worst and worst frame time for the measured frames, a count of frames that stand out against plain ones, and the waiting in the sustained run. Existing benchmark names, counters and their meaning must stay as they are.

The header comment gives these benchmarks two questions: what a screenshot costs the frame thread, and whether the writers keep up with the disk while "v" is held. The second question is answered in detail by the sustained run. The first is answered only by averages, and only for single captures. A player notices the one frame that takes several times as long as its neighbours, and no present figure is built to show it.

In `BM_CaptureFrameCost` the loop adds each duration to a running total: `frame`, `plain`, `bare` and `read`. `MeanSeconds` then divides each total by the iteration count. Once a sample has been added to its total, its own length is lost, so no later code can recover a median or a maximum. The cause is therefore the way the samples are kept, and a different formula at the end would not help.

Take 20 captured frames, 19 of them at 10 ms and one at 60 ms. Today `frame_ms` comes out as 250 / 20, which is 12.5 ms, and nothing else hints at the long frame. A run in which every frame takes 12.5 ms gives exactly the same figure. With the individual times kept, the first run has a median of 10 ms and a worst frame of 60 ms, while the second has 12.5 ms for both.

`BM_CaptureSustainedPPM` has a larger gap. It renders ten frames per block with the key held, and none of them is timed. It reads `busySeconds` and `runSeconds` from the job statistics, but it leaves out `waits` and `waitSeconds`. `Submit` blocks when too many jobs are in flight, so a pool that falls behind makes the frame thread wait. At present the run can show a healthy `disk_ratio` while the frames themselves stall.

I want one small class, `FrameTimes`, that runs a piece of work, stores how long it took and keeps the total as well. The total is still needed, because `of_budget` and `of_shared_budget` are ratios of totals and must go on meaning what they mean now. With both in one place, the eight hand-written clock reads in the loop become four calls of the same shape, and `MeanSeconds` has no remaining use.

The library's own way to get a spread is to repeat the whole benchmark and aggregate the repetitions. That describes how the means vary between runs, and the single long frame stays averaged away inside each of them. It would also need run modifiers, and the comment above the registrations says that there are none so that the names stay exactly as checked. Counters leave the names alone, so the new figures go there.

For percentiles I choose the nearest rank, computed in integers as (n * percent + 99) / 100. The result is then always a time that some frame really took, and no floating-point rounding can shift the rank. With 20 samples the median is the 10th smallest and the 95th percentile is the 19th. With one sample every percentile is that sample, and 100 percent gives rank n, which is the worst frame. An empty set reports zero.

A percentile can still miss a rare stall. In the 20-frame example the 95th percentile is 10 ms, because the 60 ms frame is the 20th. So I also count hitches, meaning frames that take more than twice the median plain frame. I measure against the median plain frame because a fixed limit such as a sixtieth of a second would flag everything on a slow renderer and nothing on a fast one. The median also keeps one slow plain frame from raising the limit. The count is only a description: a capture may exceed twice a plain frame and still be within `of_budget`, so I set no bound on it.

The sustained run needs plain frames to compare with, and it already renders some. `RawWriteSpeedWhileRendering` draws frames without capturing while a writer thread streams raw files, once before each block. Timing those frames costs no extra rendering and gives a baseline taken under disk load, spread over the whole run. It is not identical load, since the capture path may have several writers at work and the baseline has one, but it is closer than frames drawn on an idle disk. The function takes the collection to fill as a parameter and still returns the write speed.

For the sustained case, suppose 290 of the 300 held frames take 10 ms, ten take 40 ms, and the median plain frame is 10 ms. The present counters contain no frame time at all. The new ones give a mean of 11 ms, a median of 10 ms, a 95th percentile of 10 ms (rank 285), a worst frame of 40 ms and 10 hitches. If `waits` is well above zero at the same time, the likely cause is the writers, and `wait_ms_per_frame` says how much of the time went there.

Only the ten frames with the key down belong in the held set. The frame after `KeyUp` lets the key go and would dilute the figures, so it stays untimed. `jobs.Stats()` is read once after `FinishBackgroundJobs()` instead of twice, so all four values come from the same snapshot. `ResetStats` runs at the start of each block, so `waits` and `waitSeconds` have to be summed over the blocks, as the other two already are. `waitSeconds` covers the whole block, and dividing it by `kFrames` spreads it over the held frames.

The measuring itself must not distort the result. The stored sample is taken before the vector grows, so a reallocation never lands inside a recorded duration. It can fall inside the library's own timing, as do the two extra clock reads in the two baseline benchmarks, but both should be negligible beside a full HD frame. In the sustained run the samples add a few kilobytes after the memory baseline is taken, which should disappear in `peak_extra_mb`.

Compatibility rests on the counter names. `frame_ms`, `none_ms`, `readback_ms` and `read_ms` keep their names and remain means; the divisor is now the number of samples, which equals the iteration count because each iteration records one sample of each kind. The new counters sit beside them under new names. The two plain baselines, which have no counters of their own today, gain the same spread so that their figures can be read next to a capture's.

What a check should pin down is mostly arithmetic: the ranks for one, 20 and 300 samples, the zero for an empty set, and a frame at exactly twice the median not counting as a hitch because the comparison is strict. Beyond that, a run of each benchmark should show the old counters still present, `files` unchanged in meaning, and median, 95th percentile and worst in non-decreasing order. I would not assert on absolute times or on the hitch count, since both depend on the machine.

@@ -1,7 +1,9 @@
 // What a screenshot costs the frame thread, and whether the writers keep up
-// with the disk while "v" is held.
+// with the disk while "v" is held. Frame times are reported with their spread
+// (median, 95th percentile, worst), since a stutter hardly moves a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_scene.h"
 #include "engine/services/background_jobs.h"
@@ -23,9 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MeanSeconds(const benchmark::State& state, std::chrono::duration<double> total) {
-    return state.iterations() ? total.count() / double(state.iterations()) : 0;
-}
+// How long each frame (or read-back) of one kind took. Every time is kept, so
+// that the spread can be told as well as the mean.
+class FrameTimes {
+public:
+    // Runs `work` and keeps the time it took.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds_.push_back(took.count());
+        total_ += took.count();
+    }
+
+    double TotalSeconds() const { return total_; }
+    double MeanMs() const {
+        return seconds_.empty() ? 0 : total_ / double(seconds_.size()) * 1e3;
+    }
+    // The nearest-rank percentile, `percent` from 1 to 100 (the worst): always
+    // a time that was measured. 0 when nothing was.
+    double PercentileMs(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = times.begin() + long(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1e3;
+    }
+    // How many took more than twice the median of `plain`: the frames at which
+    // the frame rate drops to less than half. 0 without plain frames.
+    long HitchesAgainst(const FrameTimes& plain) const {
+        if (plain.seconds_.empty()) return 0;
+        const double limit = 2 * plain.PercentileMs(50) / 1e3;
+        return long(std::count_if(seconds_.begin(), seconds_.end(),
+                                  [limit](double s) { return s > limit; }));
+    }
+    // Sets the counters `name`_ms (the mean), _median_ms, _p95_ms and _worst_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = MeanMs();
+        state.counters[name + "_median_ms"] = PercentileMs(50);
+        state.counters[name + "_p95_ms"] = PercentileMs(95);
+        state.counters[name + "_worst_ms"] = PercentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // The off-screen render and read-back a capture needs, without the capture.
 class Readback {
@@ -56,7 +104,9 @@
     CaptureScene scene(kWidth, kHeight);
     if (!scene.ready()) return state.SkipWithError("no renderer");
     scene.Frame();
-    for (auto _ : state) scene.Frame();
+    FrameTimes frame;
+    for (auto _ : state) frame.Time([&] { scene.Frame(); });
+    frame.Report(state, "frame");
 }
 
 void BM_CaptureFrameCostReadbackOnly(benchmark::State& state) {
@@ -65,7 +115,9 @@
     scene.Frame();  // the room's objects come alive
     Readback readback(scene.camera());
     readback();
-    for (auto _ : state) readback();
+    FrameTimes bare;
+    for (auto _ : state) bare.Time([&] { readback(); });
+    bare.Report(state, "readback");
 }
 
 // One frame with "k" pressed. The writers are drained outside the timing,
@@ -75,6 +127,8 @@
 // read-back) compares figures taken under the same load; it must stay <= 1.
 // `of_shared_budget` = frame / (1.2 x plain + the read alone): a capture with
 // nothing hidden reads the shown frame back instead of rendering it again.
+// Both budgets compare totals; `hitches` counts the single capture frames that
+// took more than twice the median plain frame.
 void BM_CaptureFrameCost(benchmark::State& state, Format format) {
     CaptureScene scene(kWidth, kHeight);
     if (!scene.ready()) return state.SkipWithError("no renderer");
@@ -82,35 +136,30 @@
     scene.Frame();
     Readback readback(scene.camera());
     readback();
-    std::chrono::duration<double> frame{}, plain{}, bare{}, read{};
+    FrameTimes frame, plain, bare, read;
     long files = 0;
     for (auto _ : state) {
         scene.world().input().KeyDown(Key::K);
-        auto t = Clock::now();
-        scene.Frame();
-        frame += Clock::now() - t;
+        frame.Time([&] { scene.Frame(); });
         state.PauseTiming();
         scene.world().input().KeyUp(Key::K);
         FinishBackgroundJobs();
         files += scene.RemoveShots();
-        t = Clock::now();
-        scene.Frame();
-        plain += Clock::now() - t;
-        t = Clock::now();
-        readback();
-        bare += Clock::now() - t;
-        t = Clock::now();
-        readback.Read();
-        read += Clock::now() - t;
+        plain.Time([&] { scene.Frame(); });
+        bare.Time([&] { readback(); });
+        read.Time([&] { readback.Read(); });
         state.ResumeTiming();
     }
     state.counters["files"] = double(files);
-    state.counters["frame_ms"] = MeanSeconds(state, frame) * 1e3;
-    state.counters["none_ms"] = MeanSeconds(state, plain) * 1e3;
-    state.counters["readback_ms"] = MeanSeconds(state, bare) * 1e3;
-    state.counters["read_ms"] = MeanSeconds(state, read) * 1e3;
-    state.counters["of_budget"] = frame.count() / (1.5 * plain.count() + bare.count());
-    state.counters["of_shared_budget"] = frame.count() / (1.2 * plain.count() + read.count());
+    frame.Report(state, "frame");
+    plain.Report(state, "none");
+    state.counters["readback_ms"] = bare.MeanMs();
+    state.counters["read_ms"] = read.MeanMs();
+    state.counters["hitches"] = double(frame.HitchesAgainst(plain));
+    state.counters["of_budget"] =
+        frame.TotalSeconds() / (1.5 * plain.TotalSeconds() + bare.TotalSeconds());
+    state.counters["of_shared_budget"] =
+        frame.TotalSeconds() / (1.2 * plain.TotalSeconds() + read.TotalSeconds());
 }
 
 // Single-stream write speed of the disk the captures go to, bytes a second.
@@ -133,15 +182,17 @@
 // The same plain writes, made while the scene renders frames without
 // capturing: the disk's speed under the load that the capture writers meet
 // (the renderer's threads share the memory bus the writes go through).
+// The times of those frames are added to `plain`: what a frame takes beside a
+// busy disk when it captures nothing.
 double RawWriteSpeedWhileRendering(CaptureScene& scene, const std::string& dir, size_t bytes,
-                                   int files) {
+                                   int files, FrameTimes& plain) {
     std::atomic<bool> done{false};
     double speed = 0;
     std::thread writer([&] {
         speed = RawWriteSpeed(dir, bytes, files);
         done = true;
     });
-    while (!done) scene.Frame();
+    while (!done) plain.Time([&] { scene.Frame(); });
     writer.join();
     return speed;
 }
@@ -152,6 +203,10 @@
 // over the time they spent running their jobs (disk_ratio); pipeline_ratio
 // also counts the wait from hand-over until a writer wakes. Speeds are totals
 // over totals (time-weighted): a few fast samples cannot lift the figure.
+// The frame thread's side: the times of the frames with "v" held (held_*)
+// against the frames drawn during the raw writes (none_*), and how often and
+// how long handing a capture over had to wait for a writer (waits,
+// wait_ms_per_frame).
 void BM_CaptureSustainedPPM(benchmark::State& state) {
     constexpr int kFrames = 300, kBlocks = 30, kRawFilesPerBlock = 2;
     const size_t fileBytes = 17 + size_t(kWidth) * kHeight * 3;
@@ -166,20 +221,25 @@
         ResetPeakResident();
         BackgroundJobs& jobs = scene.world().backgroundJobs();
         const double rawBytes = double(fileBytes) * kRawFilesPerBlock * kBlocks;
-        double rawSeconds = 0, busySeconds = 0, runSeconds = 0;
+        double rawSeconds = 0, busySeconds = 0, runSeconds = 0, waitSeconds = 0;
         size_t bytes = 0;
-        long files = 0;
+        long files = 0, waits = 0;
+        FrameTimes held, plain;
         for (int b = 0; b < kBlocks; ++b) {
             rawSeconds += double(fileBytes) * kRawFilesPerBlock /
-                          RawWriteSpeedWhileRendering(scene, rawDir, fileBytes, kRawFilesPerBlock);
+                          RawWriteSpeedWhileRendering(scene, rawDir, fileBytes, kRawFilesPerBlock,
+                                                      plain);
             jobs.ResetStats();
             scene.world().input().KeyDown(Key::V);
-            for (int i = 0; i < kFrames / kBlocks; ++i) scene.Frame();
+            for (int i = 0; i < kFrames / kBlocks; ++i) held.Time([&] { scene.Frame(); });
             scene.world().input().KeyUp(Key::V);
-            scene.Frame();
+            scene.Frame();  // the key let go: not one of the held frames
             FinishBackgroundJobs();
-            busySeconds += jobs.Stats().busySeconds;
-            runSeconds += jobs.Stats().runSeconds;
+            const BackgroundJobStats stats = jobs.Stats();
+            busySeconds += stats.busySeconds;
+            runSeconds += stats.runSeconds;
+            waitSeconds += stats.waitSeconds;
+            waits += stats.waits;
             files += scene.RemoveShots(&bytes);
         }
         long peak = PeakResidentKb();
@@ -196,6 +256,13 @@
         state.counters["raw_mb_s"] = raw / 1e6;
         state.counters["capture_mb_s"] = speed / 1e6;
         state.counters["busy_ms_per_file"] = busySeconds * 1e3 / double(files);
+        held.Report(state, "held");
+        plain.Report(state, "none");
+        state.counters["held_of_none"] =
+            plain.TotalSeconds() > 0 ? held.MeanMs() / plain.MeanMs() : 0;
+        state.counters["hitches"] = double(held.HitchesAgainst(plain));
+        state.counters["waits"] = double(waits);
+        state.counters["wait_ms_per_frame"] = waitSeconds * 1e3 / kFrames;
     }
 }
 
